The photo grid pictures for the documentation always come out at the pixel density of the screen that the program runs on. Made on an ordinary screen, they look blurred on a high-density one. Let whoever runs photogrid_screenshots give an optional whole-number scale from 1 to 4 after the output folder. Refuse any other value with a message. Without a scale, the pictures stay as they are.

The program reads only the output folder from its arguments and saves whatever view.grab() returns. QWidget::grab() makes a pixmap at the widget's own device pixel ratio, so the density of the PNG depends on the screen of the person who runs it. On a screen with ratio 1, a view of 760 by 520 pixels gives a 760 by 520 file, and there is no argument to ask for more. Anything after the folder is silently ignored.

I want a second, optional argument that sets the ratio of the saved picture. Enlarging the grabbed pixmap afterwards would only spread the same pixels, so the view has to be painted again onto a denser pixmap. Setting a scale factor for the whole application would have to happen before the QApplication exists, and it would also change the window on the screen. Instead I create a pixmap of view.size() * scale, give it that device pixel ratio and let the widget render into it. The layout stays the same, while text and lines are drawn with more pixels. QGraphicsView declares its own render(), which takes a painter, draws only the scene and hides the one from QWidget. The call therefore has to name QWidget::render() explicitly, so that the frame and any scroll bar are in the picture, as they are with grab().

When no scale is given, I keep the call to view.grab(). Treating a missing scale as 1 would look simpler, but on a screen with ratio 2 it would halve the pixel size of the pictures that the program writes today. The variable therefore holds 0 for "not given". Since a typed 0 would otherwise mean the same, the range check has to reject it. The upper bound of 4 is my choice; it is plenty for documentation and stops a slip such as 200 from asking for an enormous pixmap.

For example, with the argument 2 and a view of 760 by 520 pixels, the present code ignores the 2 and writes 760 by 520 pixels on a ratio 1 screen; the new code writes 1520 by 1040. With the argument "big", the present code also carries on as if nothing were there. In the new code, toInt() reports failure, the message goes to stderr and the program returns 2, just as it does for a missing folder. The comment about the exit codes has to mention this second case. A script that passes a stray second argument will now be stopped, unless that argument happens to be a valid scale.

The file names stay photo_grid.png and photo_grid_read_only.png at every scale, so two densities need two folders. The thumbnails are probably decoded at tile size, so they may gain less sharpness than the text. This is a tool to run by hand, so I would check it that way: no scale, 1, 2 and 4 should each give the expected pixel size, and 0, 5 and "big" should each end with 2.

@@ -1,6 +1,8 @@
 // Renders the photo grid, selectable and read-only, to PNG files for the
 // documentation. Not a test: run by hand.
-//   photogrid_screenshots <output folder>
+//   photogrid_screenshots <output folder> [<scale>]
+// The scale, 1 to 4, is the number of picture pixels to one pixel of the view, in each direction;
+// without it the pictures have the density of the screen.
 
 #include "AppStartup.h"
 #include "FontSubstitution.h"
@@ -24,10 +26,20 @@
     FontSubstitution::prepare();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // A missing folder ends with 2, a failed load or save further down with 1.
+    // A missing folder or a wrong scale ends with 2, a failed load or save further down with 1.
     if (args.size() < 2) {
-        QTextStream(stderr) << "usage: photogrid_screenshots <output folder>\n";
+        QTextStream(stderr) << "usage: photogrid_screenshots <output folder> [<scale>]\n";
         return 2;
+    }
+    // Stays 0 when no scale is given.
+    int scale = 0;
+    if (args.size() > 2) {
+        bool ok = false;
+        scale = args.at(2).toInt(&ok);
+        if (!ok || scale < 1 || scale > 4) {
+            QTextStream(stderr) << "the scale must be a whole number from 1 to 4\n";
+            return 2;
+        }
     }
     FontSubstitution::install();
     // The program's image folders: tiles and headers draw the real pictures.
@@ -83,7 +95,18 @@
             return 1;
         }
         const QString path = out.filePath(readOnly ? "photo_grid_read_only.png" : "photo_grid.png");
-        if (!view.grab().save(path))
+        QPixmap picture;
+        if (scale == 0) {
+            picture = view.grab();
+        } else {
+            picture = QPixmap(view.size() * scale);
+            picture.setDevicePixelRatio(scale);
+            picture.fill(Qt::transparent);
+            // The widget's render(), as in grab(): the one of QGraphicsView draws the scene alone,
+            // without the frame and the scroll bar.
+            view.QWidget::render(&picture);
+        }
+        if (!picture.save(path))
             return 1;
         QTextStream(stdout) << path << "\n";
     }
